Copying a region of a pixmap to an overlapping place in the same pixmap can give wrong pixels. Some of the source is overwritten before it is read, so scrolling an image down by one row repeats its top row. Both pixmap_blit and pixmap_fade_blit should produce the result expected from the source as it was before the call, whichever way the region moves. Copies between separate pixmaps must not change.

Both blits walk their rows from top to bottom, whatever the relation between the two rectangles. That is harmless for two separate pixmaps, but dst and src may be the same pixmap, and nothing here rejects that. When the region moves down, a destination row is also a source row that a later pass still has to read. Take a one-pixel-wide pixmap whose rows hold A, B, C, D, and blit three rows from row 0 to row 1. Row 1 becomes A, then row 2 is read from the new row 1, and the result is A, A, A, A. It should be A, A, B, C.

A sideways move on the same row has the same problem inside the row. The blending loop of pixmap_blit runs left to right, which is wrong when the region moves right. The loop of pixmap_fade_blit runs right to left, which is wrong when it moves left. With colour bytes 1, 2, 3, 4 in a row and factor 0, fading three pixels from column 1 to column 0 gives 4, 4, 4, 4 today, where 2, 3, 4, 4 is wanted. The plain copy hands the row to mem_copy_words, and its declaration promises nothing about overlapping blocks, so I should not rely on it there.

I choose the traversal order from the direction of the move. If dst == src and the destination is lower, rows go bottom-up; otherwise they stay top-down. In the blending loop, pixels go right to left when the destination is further right. In the fade loop, they go left to right only when both rectangles start on the same row and the destination is further left. For the plain copy within one pixmap I use std::memmove, which is defined for overlapping blocks. With these orders, the A, B, C, D example gives A, A, B, C and the fade example gives 2, 3, 4, 4. Copying the source region to a temporary buffer would also work, but it adds an allocation that can fail, and these functions return void.

The comparison can use the clipped coordinates, since those are the ones the loops use. Clipping shifts both sides together, so the direction of the move is preserved. When the rows differ, a source row and its destination row are disjoint, and only the row order matters. A fade of a pixmap onto itself at the same position, which the tunnel flight effect does with its frame, reads and writes each pixel in place, so it is right in either order. Separate pixmaps keep the present row and pixel order, and their plain copies still go through mem_copy_words.

Tests should move a region of distinct pixels by one in each of the four directions within one pixmap, and compare it with the same call reading from an untouched duplicate. That comparison belongs on the plain copy, the blended copy with a partial alpha, and the fade. A diagonal move is worth adding, because there the row order alone has to be enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Set to 1 by pixmap_create on any refusal; cleared only by pixmap_error_text.
 int32_t pixmap_error = 0;
@@ -157,15 +158,26 @@
   pixmap_copy_rect c;
   if (!pixmap_clip_copy(dst->width, dst->height, dx, dy, src->width, src->height, sx, sy, w, h, &c))
     return;
-  for (int32_t r = 0; r < c.h; r++) {
+  // Within one pixmap the two rectangles may overlap. Rows then go bottom-up when the copy moves
+  // down, and pixels right to left when it moves right, so that every source pixel is read before
+  // it is overwritten.
+  const bool same = dst == src;
+  const bool bottom_up = same && c.dy > c.sy;
+  const bool right_to_left = same && c.dx > c.sx;
+  for (int32_t n = 0; n < c.h; n++) {
+    const int32_t r = bottom_up ? c.h - 1 - n : n;
     const uint32_t* s = src->pixels + src->rows[c.sy + r] + c.sx;
     uint32_t* d = dst->pixels + dst->rows[c.dy + r] + c.dx;
     // Without PIXMAP_BLEND on the source, rows are copied word for word, alpha included.
     if (!(src->flags & PIXMAP_BLEND)) {
-      mem_copy_words(d, s, size_t(c.w));
+      if (same)
+        std::memmove(d, s, size_t(c.w) * sizeof(uint32_t));
+      else
+        mem_copy_words(d, s, size_t(c.w));
       continue;
     }
-    for (int32_t i = 0; i < c.w; i++) {
+    for (int32_t m = 0; m < c.w; m++) {
+      const int32_t i = right_to_left ? c.w - 1 - m : m;
       const uint32_t sp = s[i], dp = d[i];
       const uint32_t a = sp >> 24;
       // Blending keeps the destination's alpha byte and mixes the three colour bytes by the source
@@ -232,10 +244,16 @@
   const uint32_t c0 = uint8_t(int32_t(float(colour & 255) * factor));
   const uint32_t c1 = uint8_t(int32_t(float((colour >> 8) & 255) * factor));
   const uint32_t c2 = uint8_t(int32_t(float((colour >> 16) & 255) * factor));
-  for (int64_t r = 0; r < h; r++) {
+  // As in pixmap_blit, an overlapping copy within one pixmap must read each source pixel before
+  // overwriting it. Pixels go right to left except when a row moves left onto itself.
+  const bool bottom_up = dst == src && dy > sy;
+  const bool left_to_right = dst == src && dy == sy && dx < sx;
+  for (int64_t n = 0; n < h; n++) {
+    const int64_t r = bottom_up ? h - 1 - n : n;
     const uint32_t* s = src->pixels + src->rows[sy + r] + sx;
     uint32_t* d = dst->pixels + dst->rows[dy + r] + dx;
-    for (int64_t i = w - 1; i >= 0; i--) {
+    for (int64_t m = 0; m < w; m++) {
+      const int64_t i = left_to_right ? m : w - 1 - m;
       const uint32_t sp = s[i];
       const uint32_t b0 = (fade_table[sp & 255] + c0) & 255;
       const uint32_t b1 = (fade_table[(sp >> 8) & 255] + c1) & 255;
